The chat store benchmark reports how long a delayed save holds the main thread, but says nothing about the same cost while an account is loading. Chats are read away from the main thread, yet they join the list on it, so a large account could stall the window just after sign-in without any line of the table showing it. Please report the longest such hold, including the claim itself, for the 430-chat and the 5,000-chat account, next to one frame. The figures are for information for now: they must not affect the exit status.

The table has a line called "main thread held by a delayed save", which `measureHold` produces for the medium and the large account and compares with `frame`, 16 ms. Loading has no such line. The comment on `frame` names only two uses: the newest chats of a quiet load, and the hold of a delayed save. The first of these is the time until something appears, not the time during which the event loop cannot react.

The gap matters because loading has a main-thread part as well. `ChatStore` reads the file on a worker, but the chats join the list from the event loop, the newest first and the rest later. Handing over several thousand chats in one event could block input for longer than a frame, while the time until the newest chats appear still looks good. A save is delayed and happens in the background of normal use, whereas a load comes right after sign-in, when a stall is easy to notice.

The existing `Holds` class already tracks how long the loop is kept from waiting, so the new `longestLoadHold` uses it in the same way as the save measurement. I considered adding a third value to the quiet-load measurement instead. That would attach extra slots to the event loop during loads whose elapsed time is being reported, and it would mix two questions in one function. A separate function costs five more loads per account, but it leaves the existing timings alone.

Each run needs a new store, because claiming the same owner again does nothing. Five claims on one store would give one real load and four empty measurements, and the median would then be close to zero. `ManualClock`, `ChatStore` and `Holds` are therefore all created inside the loop. `Holds` is declared last, so it is destroyed first and no longer follows the event loop when the store goes away.

The claim needs some care. `Holds` starts its timer whenever the dispatcher reports that it is awake, and a dispatcher may report this at the start of `processEvents`. A timer started before `claim` could then be restarted before its time is recorded, and the cost of `claim` would be lost. I therefore call `takeLongest` directly after `claim`, keep the result in `claiming`, and call `begin` again for the event loop part. The run reports the larger of the two values. They are not added, because each is a separate stretch, and the question is how long the longest one lasts.

As an example, suppose that in one run `claim` takes 2 ms and the two deliveries of chats hold the loop for 4 ms and 9 ms. The run then contributes 9 ms. If the five runs give 9, 8, 11, 9 and 30 ms, `medianOf` returns 9 ms, so one disturbed run does not decide the line. If the large account had a median of 40 ms, that would be 2.5 times the 16 ms frame. At present no line about loading holds would show this, while the new line puts the 40 ms beside the frame.

I pass 0 as the aim, which `Comparison` defines as no aim. Nobody has settled what a load of 5,000 chats may cost on the main thread, and an aim of 1 could make the benchmark return 1 for a reason that is unrelated to the change being checked. The save lines keep their aim of 1. Once the figures are known on the usual machines, an aim can be set in `measureLoadHold` alone. The comment on `frame` has to mention the new use and say that it is not a bound there, and the comment beside the medium account has to cover both kinds of hold.

There is no unit test to extend, since the result is a timing. What should be checked by running the benchmark is that the table shows two further lines, one per account size, each with the size of its own file, and that the exit status does not depend on them. It is also worth checking that the wait ends, which relies on `isLoading` turning false once the last chats have joined the list.

@@ -34,7 +34,8 @@
 // the five sorted times.
 constexpr int runs = 5;
 // The bound for the lines that compare against "one frame": the newest chats of a quiet load, and
-// the main-thread hold of a delayed save.
+// the main-thread hold of a delayed save. The main-thread hold of a load is shown beside it, too,
+// but without an aim.
 constexpr double frame = 16; ///< ms
 // The same account name is claimed in every store built here.
 const QString account = QStringLiteral("account");
@@ -265,6 +266,29 @@
     return medianOf(times);
 }
 
+/// Longest time, in ms, that the main thread is held by a load that nobody waits for, the claim included.
+/// Median of several loads.
+double longestLoadHold(const QString& folder) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Each run has a store of its own, since claiming the same owner again does nothing.
+        ManualClock clock;
+        ChatStore store(folder, clock);
+        Holds holds;
+        holds.begin();
+        store.claim(account);
+        // The event loop may start the timer afresh when it is entered, so the hold of the claim
+        // is taken before that.
+        const double claiming = holds.takeLongest();
+        holds.begin();
+        // The chats are read elsewhere, but join the list from the event loop.
+        while (store.isLoading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.push_back(std::max(claiming, holds.takeLongest()));
+    }
+    return medianOf(times);
+}
+
 Comparison measureHold(const QString& folder) {
     return {QStringLiteral("main thread held by a delayed save"),
             QStringLiteral("one frame"),
@@ -272,6 +296,16 @@
             longestHold(folder),
             QFile(fileIn(folder)).size(),
             1};
+}
+
+// The aim of 0 means none: the line informs, and cannot miss.
+Comparison measureLoadHold(const QString& folder) {
+    return {QStringLiteral("main thread held by a load"),
+            QStringLiteral("one frame"),
+            frame,
+            longestLoadHold(folder),
+            QFile(fileIn(folder)).size(),
+            0};
 }
 
 /// Time of one streamed update, in ms.
@@ -320,7 +354,8 @@
     const QString medium = work.filePath(QStringLiteral("medium"));
     const QString small = work.filePath(QStringLiteral("small"));
     makeAccount(large, 5'000);
-    // The delayed-save hold is measured on both this 430-chat account and the 5,000-chat one.
+    // The holds of a delayed save and of a load are measured on both this 430-chat account and the
+    // 5,000-chat one.
     makeAccount(medium, 430);
     makeAccount(small, 10);
     // Peak growth as a multiple of the file size: 30 MB for a 12 MB file gives 2.5, which is under
@@ -334,7 +369,9 @@
                             measureFlush(large),
                             measureFullSave(large),
                             measureHold(medium),
-                            measureHold(large)};
+                            measureHold(large),
+                            measureLoadHold(medium),
+                            measureLoadHold(large)};
     const bool met = printTable(table + measureUpdates(small, large));
     std::printf(
         "\nMedian of %d runs by turns. Claiming needs %.2f times the file at most (aim: less than 3).\n"
